The hostile-block tests of the isolated footing claim more than they check. The comparison that a damaged settings line leaves the cover alone never runs, and the two load cases do not damage the load line they are named for. Damaged blocks are also read only in full, although a settings-only read should pass over damage in the footing's own lines and report damage in the settings. Make the cases check what they name, cover both kinds of read, and include an update line with a value missing. The reader's behaviour must stay as it is.

The table in HostileBlocks pairs a piece of the start block with a damaged replacement, and the loop then checks that intact values survive and damaged ones do not get in. Two of these checks do not do their job, and the loop covers only one of the two ways a block can be read.

The first weak spot is the cover comparison. It is guarded by from.rfind("40.000000", 0) == 0, but the rows that damage the cover line search for text that starts with "50.000000". For the case "cover 0", from is "50.000000 300.000000 0 1 1 0 0", so rfind returns npos, the guard is false and the cover is never compared. A reader that stored the bad cover would pass this part of the test. With the prefix "50.000000" the guard is true for that row, and the cover has to equal the value saved in st.

I expect that comparison to hold for each row of the cover line, including the one with "40 0 0 1 1 0 0", where the cover is valid and the minimum projection is not. The block toolkit documents that a settings line with a value out of range stores nothing of the line; only lines of member values keep their good values. The cover is a setting, so the 40 must not get in either.

The second weak spot is the pair of load rows. They search for "0.000000 0.000000 0.000000" without a key, and find takes the first match. The size line probably comes before the loads, with a founding depth of 1500.000000 followed by zeros, so the match starts at the last digit before the decimal point of that depth. The replacement "1000 nan 0" then turns the depth into 1501000 and puts nan among the sizes, while the load line stays intact. The case still fails as expected, but for a different line than its name says.

Damaged sizes are worth keeping as cases, so I give them rows of their own, anchored on "1500.000000 0.000000": one puts nan after the founding depth, the other makes the founding depth 1e39. The loads get rows anchored on "FootLoad\n0.000000". For the new nan case the text becomes "FootLoad\nnan" followed by the two remaining zeros, so the axial load is the damaged value. The toolkit says that a bad member value leaves its float alone, so the loop can require that s.in.p is still 7, which is presumably what the test puts there before reading.

The missing half is the settings-only read. In that mode the toolkit consumes the value lines of member keys unread, so a damaged identifier, size, load or design value must go unreported, while damage in the settings must still fail with a message. That depends on which kind of line a row damages, so the row has to say it. I add a footing field to Case that defaults to false and set it on the rows for design values, sizes, loads and the identifier. Working it out from the search text would be shorter, but it would hide the expectation in string comparisons, and one such comparison has just turned out to be dead.

The loop then reads the same text into a second State with settingsOnly true. For "box state 2" the read must succeed without a message, because the design values belong to the footing. For "cover 0" it must fail with one message. In both cases memberRead must be false, and the identifier "MINE" and the axial load 7 must survive. The cover ends at 33 when its own line is damaged and at 50 otherwise, which also shows that the reader goes on to the intact settings after or before the damage.

The recorded messages have to be cleared before that second read, since the full read has already recorded one and the count would otherwise be wrong for each row. The same applies in the later loop over the block cut short and the bar list without any diameter. Both faults concern the settings or the missing end of the block, so a settings-only read has to fail on them too, again with one message.

The update line does not fit the table, because it goes with a cleared new-design box. I therefore test it beside the other update checks, where text ends in "22 -1" before the end line. Removing " -1" leaves four values instead of five. A full read must fail with one message and leave the update empty, since a line of the wrong count stores nothing.

For the settings-only read of that same text I set the length in the starting State to 4000 rather than keep 5500, which is what the text holds. If the length were 5500 on both sides, the check could not tell a value left alone from one that was read. With 4000 it can, and the read must succeed because the update belongs to the footing. All of this rests on documented behaviour, so the reader needs no change.

@@ -200,6 +200,20 @@
   EXPECT_EQ(damaged.in.update.lz, 5500);
   EXPECT_EQ(damaged.st.Cover, back.st.Cover) << "the settings after the update are read";
 
+  // An update one value short stores nothing of its line; a settings-only
+  // read passes over it.
+  std::string cut = text;
+  cut.erase(cut.find(" -1\r\nEndFootData"), 3);
+  testing_support::TestServices().messages.shown.clear();
+  State incomplete;
+  EXPECT_FALSE(incomplete.ReadText(cut).ok);
+  EXPECT_EQ(Messages().size(), 1u);
+  EXPECT_TRUE(incomplete.in.update.Empty());
+  State kept = back;
+  kept.in.update.lz = 4000;
+  EXPECT_TRUE(kept.ReadText(cut, true).ok);
+  EXPECT_EQ(kept.in.update.lz, 4000);
+
   s.in.newDesignBox = 1;
   EXPECT_EQ(s.Write().find("FootUpd"), std::string::npos);
 }
@@ -278,15 +292,18 @@
     const char* what;
     const char* from;  // a line of the start block ...
     const char* to;    // ... replaced by this
+    bool footing = false;  // a line of the footing itself, not of the settings
   } cases[] = {
-      {"FootDes with six numbers", "1.500000 0.100000 0.000020 0.120000 1 0 0", "1.5 0.1 0.00002 0.12 1 0"},
-      {"box state 2", "1.500000 0.100000 0.000020 0.120000 1 0 0", "1.5 0.1 0.00002 0.12 2 0 0"},
-      {"bar index 13", "1.500000 0.100000 0.000020 0.120000 1 0 0", "1.5 0.1 0.00002 0.12 1 13 0"},
+      {"FootDes with six numbers", "1.500000 0.100000 0.000020 0.120000 1 0 0", "1.5 0.1 0.00002 0.12 1 0", true},
+      {"box state 2", "1.500000 0.100000 0.000020 0.120000 1 0 0", "1.5 0.1 0.00002 0.12 2 0 0", true},
+      {"bar index 13", "1.500000 0.100000 0.000020 0.120000 1 0 0", "1.5 0.1 0.00002 0.12 1 13 0", true},
       {"units 3", "    1     1     1     0", "3 1 1 0"},
       {"grade 6", "    1     1     1     0", "1 6 1 0"},
       {"steel grade -1", "    1     1     1     0", "1 1 -1 0"},
-      {"not a number", "0.000000 0.000000 0.000000", "1000 nan 0"},
-      {"a load no float holds", "0.000000 0.000000 0.000000", "1e39 0 0"},
+      {"a size that is not a number", "1500.000000 0.000000", "1500 nan", true},
+      {"a size no float holds", "1500.000000 0.000000", "1e39 0", true},
+      {"a load that is not a number", "FootLoad\n0.000000", "FootLoad\nnan", true},
+      {"a load no float holds", "FootLoad\n0.000000", "FootLoad\n1e39", true},
       {"cover 0", "50.000000 300.000000 0 1 1 0 0", "0 300 0 1 1 0 0"},
       {"cover written as 0", "50.000000 300.000000 0 1 1 0 0", "0.0001 300 0 1 1 0 0"},
       {"minimum projection 0", "50.000000 300.000000 0 1 1 0 0", "40 0 0 1 1 0 0"},
@@ -297,8 +314,8 @@
       {"taper offset 80", "0 450 75", "0 450 80"},
       {"report name with a path", "FootOutput.txt", "../etc/passwd"},
       {"report name too long", "FootOutput.txt", nullptr},
-      {"identifier too long", "FootId\nF1", nullptr},
-      {"identifier with a control character", "FootId\nF1", "FootId\nF\x01"},
+      {"identifier too long", "FootId\nF1", nullptr, true},
+      {"identifier with a control character", "FootId\nF1", "FootId\nF\x01", true},
   };
   for (const auto& c : cases) {
     std::string text = kStartBlock;
@@ -323,11 +340,30 @@
     EXPECT_NE(s.units, 3) << c.what;
     EXPECT_EQ(s.in.psf, 1.5f) << c.what;
     EXPECT_GE(s.in.columnY, 0) << c.what;
-    if (from.rfind("40.000000", 0) == 0) {
+    const bool coverLine = from.rfind("50.000000", 0) == 0;
+    if (coverLine) {
       EXPECT_EQ(s.st.Cover, st.Cover) << c.what;
+    }
+    if (from.rfind("FootLoad", 0) == 0) {
+      EXPECT_EQ(s.in.p, 7) << c.what;
     }
     EXPECT_STREQ(s.st.OutputFile, "FootOutput.txt") << c.what;
     EXPECT_EQ(s.data.BarBendLength, 450) << c.what;
+
+    // A settings-only read passes over the footing's own lines, damaged or
+    // not, and still reports a damaged settings line.
+    testing_support::TestServices().messages.shown.clear();
+    State only;
+    only.in.id = "MINE";
+    only.in.p = 7;
+    only.st.Cover = 33;
+    const auto settings = only.ReadText(text, true);
+    EXPECT_EQ(settings.ok, c.footing) << c.what;
+    EXPECT_FALSE(settings.memberRead) << c.what;
+    EXPECT_EQ(Messages().size(), c.footing ? 0u : 1u) << c.what;
+    EXPECT_EQ(only.in.id, "MINE") << c.what;
+    EXPECT_EQ(only.in.p, 7) << c.what;
+    EXPECT_EQ(only.st.Cover, coverLine ? 33 : 50) << c.what;
   }
 
   // A block cut short, and a bar list that leaves no diameter.
@@ -342,6 +378,10 @@
     EXPECT_EQ(s.st.BarInUse[0], 1);
     // What stood before the damage was read.
     EXPECT_EQ(s.data.BarBendLength, 450);
+    // Neither is the footing's own damage: a settings-only read fails too.
+    testing_support::TestServices().messages.shown.clear();
+    EXPECT_FALSE(State().ReadText(text, true).ok);
+    EXPECT_EQ(Messages().size(), 1u);
   }
   // A short bar list ends quietly, keeping the remaining flags.
   testing_support::TestServices().messages.shown.clear();
